CIMP_TOTAL and CIMP_CIT always walk the other user file from its top, even when the formula only concerns the records of one key, so each evaluation can test the condition on the whole file. Formulas should be able to pass a key as an optional fifth argument and an index number, 1 by default, as an optional sixth, and have only the records with that key considered. A key or index that cannot be used should be reported through the fourth argument, with 0 or NIL returned. Calls with up to four arguments and SAL_CHDUBLA must behave as they do now.

CIMP_TOTAL starts with go_top and calls skip(1) until the end of the file, testing the condition on each record that is not deleted. CIMP_CIT does the same and stops at the first record that meets the condition. Neither function gives the formula a way to say that only one key matters, so a condition that compares the key field still has to be evaluated on record after record.

That costs most where these functions are most useful. A formula that totals the lines of one document or one partner is probably evaluated once for each row of a list, and each evaluation of CIMP_TOTAL reads the whole other file. The table engine has indexes and a seek, and key_taken in this same file already shows how to use them: set the order, seek the key, then skip while the key of the current record still matches.

I want the two CIMP functions to have that same keyed walk. One option is to copy the loop of key_taken into both functions, but then the rules for the end of a key, deleted records and disk errors would exist in three places. Another option is to recognise a key comparison inside the condition text, but that means parsing formulas and guessing intent. A small class, Walk, with first() and next(), covers both the whole-table walk and the keyed walk, and key_taken can use it too.

The key comes in as a value, not as text to evaluate. The caller's expression is therefore already computed in the caller's context when the function starts, while the condition and the amount stay formulas over the other file's fields. The sixth argument is the order number with a default of 1, which is also how SAL_CHDUBLA takes its order. The new arguments follow the error argument, so the positions in use today do not move.

I decide between the two walks by the argument count, not by whether the fifth argument has a value. If a formula computes its key and gets NIL, treating that as "no key" would quietly return the total of the whole file, which is a plausible but wrong number. With a.count() the NIL key counts as a key that was given, and walk_of passes order 0 for it, which the constructor of Walk rejects because orders start at 1.

A rejected key or index needs to be told apart from a key that no record has. The constructor sets usable_ to false when the order is outside 1 to order_count(), when set_order fails, or when the seek returns a bad status, as it probably does for a key of the wrong type. In that case walk_of puts the prefix followed by "- index sau cheie eronata" in the fourth argument. CIMP_TOTAL then returns 0 and CIMP_CIT returns NIL, the same values they return when the other file is absent or not open. A usable key without records gives CIMP_TOTAL 0 and no message.

As an example, take a file whose first index is on a document code, with three records: "A1" with amount 10, "A1" with amount 5 and "B2" with amount 7. With an empty condition, CIMP_TOTAL called with "A1" as fifth argument gives 22 under the present lines, because the fifth argument is never read. Under the new lines the seek lands on the first "A1", the walk adds 10 and 5, meets "B2", where the key no longer matches, and the result is 15. Without the fifth argument the result is still 22.

CIMP_CIT has one trap that CIMP_TOTAL does not have. After its loop it evaluates the formula on whatever record is current, and when nothing was found it relies on the table being at eof(), where the fields are blank. A keyed walk can end on a record of the next key instead. In the example, asking for key "A1" with the condition that the amount is above 100 leaves the table on "B2", and the formula would return 7 with no message at all.

So when the walk is keyed, nothing was found and the table is not at its end, CIMP_CIT goes to the bottom and skips one record. The existing eof() test then reports "Eroare, valoare negasita", and the formula gives a blank value, as it does after an unsuccessful walk of the whole file. When the seek itself finds nothing, the table is already at eof(), because the seek is not a soft one, and this extra move is not made.

Disk errors need care, because the two existing kinds of loop treat them differently. The CIMP loops stop when a move returns a bad status, while key_taken hands the status of each skip to disk_ok. Walk keeps that distinction: the whole-table walk stores ok_ and stops, and the keyed walk calls disk_ok. I do not unify them, since that would change what today's calls do on a damaged file. For the new keyed calls, the policy of key_taken is the natural one.

For SAL_CHDUBLA the result must stay the same. key_taken returns false today when the order is out of range, when set_order or seek fails, or when nothing is found, and first() returns false in those cases too. The key is compared before the deleted flag is looked at, as now, so a deleted record of another key still ends the walk. What remains in key_taken is the one test that belongs to it: adding, or a record other than the current one.

Moving the order and the record of the other table is safe in both users. OtherKind states that the caller's kind, area, order and record come back, and key_taken holds a KeepOrder. In CIMP_CIT the set_order(1) call stays before the walk, because the whole-table search depends on it; a keyed walk simply selects its own order afterwards. Walk keeps its own copy of the key, so it does not depend on the argument staying unchanged while formulas run.

A keyed walk sees what the chosen index holds. If that index is unique or has a FOR condition, the records it leaves out are not in the total, so the formula's author has to pick a suitable order number. Text keys shorter than the index key match as prefixes in seek; key_matches probably follows the same rule, since key_taken already pairs the two, and a test with a short key should confirm it.

Tests should pin the 22 and 15 of the example, and a keyed total in which one of the "A1" records is deleted. For CIMP_CIT they should cover a key whose records all fail the condition while a later key exists, expecting the message and a blank value rather than 7. They should also cover order 99 and a NIL key, checking the returned 0 or NIL together with the text in the fourth argument. Finally, SAL_CHDUBLA needs a case where the only record with the key is the current one, which is taken when adding and free otherwise.

@@ -1,4 +1,5 @@
-// Sums and lookups in other user files, and the key tests of formulas:
+// Sums and lookups in other user files, over the whole file or over the
+// records of one key, and the key tests of formulas:
 // whether a key is taken by another record, and the keyed existence test
 // with a check of the record found.
 #include "framework/data/catalog.h"
@@ -13,6 +14,59 @@
 namespace {
 
 using xb::Args;
+
+// The records of a table that are not deleted, one after another: the
+// whole table in the order it stands in, or those having a key in one of
+// its orders.  The caller keeps the table's order and record.
+class Walk {
+ public:
+  explicit Walk(dbf::Table& t) : t_(t) {}
+  // Selects the order and seeks the key; not usable when the table has no
+  // such order or the key cannot be sought in it.
+  Walk(dbf::Table& t, int area, const Value& key, int order) : t_(t), area_(area), keyed_(true), key_(key) {
+    usable_ = order >= 1 && order <= t.order_count() && t.set_order(order).ok() && t.seek(key_, false).ok();
+    if (usable_) expr_ = t.order_info(order).key;
+  }
+
+  bool keyed() const { return keyed_; }
+  bool usable() const { return usable_; }
+
+  // On the first record, then on the one after the current; false when
+  // there is none.  A keyed walk may end on a record of another key.
+  bool first() {
+    if (keyed_) return usable_ && t_.found() && settle();
+    ok_ = t_.go_top().ok();
+    return settle();
+  }
+  bool next() {
+    step();
+    return settle();
+  }
+
+ private:
+  void step() {
+    if (keyed_)
+      vd::nl::disk_ok(t_.skip(1));
+    else
+      ok_ = t_.skip(1).ok();
+  }
+  // From the current record on, past the deleted ones.
+  bool settle() {
+    for (; ok_ && !t_.eof(); step()) {
+      if (keyed_ && !key_matches(eval_in(area_, expr_), key_)) return false;
+      if (!t_.deleted()) return true;
+    }
+    return false;
+  }
+
+  dbf::Table& t_;
+  int area_ = 0;
+  bool keyed_ = false;
+  Value key_;
+  std::string expr_;  // the order's key expression
+  bool usable_ = true;
+  bool ok_ = true;  // the last move of a walk without a key
+};
 
 // The open table of another kind, current for the scope with its area
 // selected; the caller's kind, area, order and record come back.
@@ -59,9 +113,23 @@
 
 bool meets(const std::string& condition) { return nl::trim(condition).empty() || holds(nl::rt().eval(condition)); }
 
+// The walk CIMP_TOTAL and CIMP_CIT ask for over the selected table: with a
+// fifth argument the records having that key, in the order the sixth gives
+// (1 when missing).  A NIL key is an error, not a walk of the whole table;
+// argument 4 receives the message when the walk is not usable.
+Walk walk_of(Args& a, dbf::Table& t, const std::string& prefix) {
+  if (a.count() < 5) return Walk(t);
+  const int order = a.has(5) ? a.int_num(6, 1) : 0;
+  Walk walk(t, nl::areas().current(), a[5], order);
+  if (!walk.usable()) a.set_ref(4, Value(prefix + "- index sau cheie eronata"));
+  return walk;
+}
+
+// CIMP_TOTAL(prefix, condition, amount, @error [, key [, order]])
 Value cimp_total(Args& a) {
   std::string error;
-  const OtherKind other(nl::upper(nl::trim(a.str(1, ""))), error);
+  const std::string prefix = nl::upper(nl::trim(a.str(1, "")));
+  const OtherKind other(prefix, error);
   if (!other.table()) {
     a.set_ref(4, Value(error));
     return Value::num(0);
@@ -69,18 +137,22 @@
   const std::string condition = OtherKind::over_table(a[2]);
   const std::string amount = OtherKind::over_table(a[3]);
   dbf::Table& t = *other.table();
+  Walk walk = walk_of(a, t, prefix);
+  if (!walk.usable()) return Value::num(0);
   double sum = 0;
-  for (dbf::Status s = t.go_top(); s.ok() && !t.eof(); s = t.skip(1)) {
-    if (t.deleted() || !meets(condition)) continue;
+  for (bool on = walk.first(); on; on = walk.next()) {
+    if (!meets(condition)) continue;
     const Value v = nl::rt().eval(amount).deref();
     if (v.is_number()) sum += v.n();
   }
   return Value::num(sum);
 }
 
+// CIMP_CIT(prefix, condition, formula, @error [, key [, order]])
 Value cimp_cit(Args& a) {
   std::string error;
-  const OtherKind other(nl::upper(nl::trim(a.str(1, ""))), error);
+  const std::string prefix = nl::upper(nl::trim(a.str(1, "")));
+  const OtherKind other(prefix, error);
   if (!other.table()) {
     a.set_ref(4, Value(error));
     return Value();
@@ -90,9 +162,15 @@
   const std::string formula = OtherKind::over_table(a[3]);
   dbf::Table& t = *other.table();
   if (t.order_count() > 0) (void)t.set_order(1);
-  dbf::Status s = t.go_top();
-  for (; s.ok() && !t.eof(); s = t.skip(1))
-    if (!t.deleted() && meets(condition)) break;
+  Walk walk = walk_of(a, t, prefix);
+  if (!walk.usable()) return Value();
+  bool found = walk.first();
+  while (found && !meets(condition)) found = walk.next();
+  // The formula must not read the record of another key the walk ended on.
+  if (walk.keyed() && !found && !t.eof()) {
+    vd::nl::disk_ok(t.go_bottom());
+    vd::nl::disk_ok(t.skip(1));
+  }
   if (t.eof()) a.set_ref(4, Value("Eroare, valoare negasita"));
   return nl::rt().eval(formula).deref();
 }
@@ -102,13 +180,9 @@
 bool key_taken(dbf::Table& t, int area, const Value& key, int order, bool adding) {
   const nl::KeepOrder keep(&t);
   const uint32_t current = t.recno();
-  if (order < 1 || order > t.order_count() || !t.set_order(order).ok()) return false;
-  if (!t.seek(key, false).ok() || !t.found()) return false;
-  const std::string expr = t.order_info(order).key;
-  for (; !t.eof(); vd::nl::disk_ok(t.skip(1))) {
-    if (!key_matches(eval_in(area, expr), key)) return false;
-    if (!t.deleted() && (adding || t.recno() != current)) return true;
-  }
+  Walk walk(t, area, key, order);
+  for (bool on = walk.first(); on; on = walk.next())
+    if (adding || t.recno() != current) return true;
   return false;
 }
 
